strippedTiff drops the ICC colour profile embedded in a TIFF's first page, so a wide-gamut or CMYK picture can change colour once it is stripped. The JPEG and PNG strippers keep theirs. Keep that profile unchanged in the stripped TIFF, while the other metadata still goes.

strippedTiff reads the metadata, remembers the orientation, calls clearMetadata() and puts only the orientation back before writeMetadata(). The ICC profile sits in a directory tag that exiv2 exposes as Exif.Image.InterColorProfile, so it goes together with the camera and GPS tags. Unlike those tags, it says how the pixel values are to be interpreted. strippedJpeg and strippedPng are both documented as keeping the profile, so TIFF is the odd one out.

I read the bytes out of the Exif data before the clear, in the same way as the orientation, and hand them back through setIccProfile(). Assigning the tag in exifData() looks simpler, but exiv2's TIFF writer probably synchronises that tag with the image's own profile and erases it when no profile is set. Replacing clearMetadata() with separate clear calls that spare the profile would also work, but a kind of metadata missing from that list would then survive silently.

setIccProfile() by default checks the length stored at the start of the profile and throws when it disagrees with the buffer size. The catch clauses here would turn that into std::nullopt, so a TIFF that is accepted today would be refused because of a padded profile. I therefore pass false and keep the bytes as they came. A tag whose elements are not one byte wide is no usable profile and is still dropped, which also avoids any question of byte order. An absent or empty profile leaves the present path unchanged.

Take a TIFF with orientation 6 and a 560-byte profile. Today the result carries orientation 6 and no profile; with the change it carries orientation 6 and the same 560 bytes. If the profile occupies 562 bytes but declares 560, all 562 bytes are kept and the file is still accepted. A test should compare the profile bytes before and after for both inputs, and check that a tag such as the artist is still gone. It should also check that a TIFF without a profile does not gain one.

@@ -28,6 +28,15 @@
     const long value = it->toLong();
     if (value < 1 || value > 8) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The bytes of the first page's ICC profile; empty when there is none.
+std::string colourProfileOf(const Exiv2::ExifData& exif) {
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.InterColorProfile"));
+    if (it == exif.end() || it->typeSize() != 1) return {};
+    std::string out(it->size(), '\0');
+    it->copy(reinterpret_cast<Exiv2::byte*>(out.data()), Exiv2::invalidByteOrder);
+    return out;
 }
 
 std::string contentsOf(Exiv2::BasicIo& io) {
@@ -86,7 +95,15 @@
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(bytes, size);
         image->readMetadata();
         const std::optional<int> orientation = orientationOf(image->exifData());
+        const std::string profile = colourProfileOf(image->exifData());
         image->clearMetadata();
+        if (!profile.empty()) {
+            // The profile changes how the pixels look, so it stays, as in JPEG and PNG. It is
+            // not validated: a padded profile is no reason to refuse the file.
+            Exiv2::DataBuf buffer(reinterpret_cast<const Exiv2::byte*>(profile.data()),
+                                  static_cast<long>(profile.size()));
+            image->setIccProfile(buffer, false);
+        }
         if (orientation) {
             image->exifData()["Exif.Image.Orientation"] = static_cast<std::uint16_t>(*orientation);
         }
